The picture tests say too little about whole pictures. The vector surface behind SVG and PDF is checked with single squares and lines, but no test compares a complete drawing pass on it with the raster canvas. The PNG file that DrawPicture writes is recognised by its signature, while its pixels go unchecked. A misplaced curve could pass in both cases. Please have the tests check that the curve, undefined points included, lands on the same pixels on a vector surface, also at a size other than the default, and that DrawPicture's default-size PNG matches the raster canvas outside the texts.

The file's opening comment describes two kinds of check that differ in strength. The raster picture is compared with the raster canvas after a complete drawing pass. The vector surface is checked on an image surface for single squares and for lines along pixel centres. Those small checks establish how one SetPixel or one LineTo comes out, but they do not establish that a formula's curve ends up in the right place when thousands of such calls follow labels and axes.

DrawPicture has a similar gap. In its test, the head of the file is compared with a signature chosen by format, which for PNG is "\x89PNG\r". That comparison confirms the file type and says nothing about the image. A PNG with the curve shifted by one column still begins with the same bytes, so the comparison accepts it.

For the vector side I want to run DrawInThisContext on a VectorSurface whose Cairo context draws on an RGB24 image surface with one pixel per unit. The result is then an ordinary pixel grid that can be held against the reference canvas. The alternative is to parse the SVG or PDF output, but that ties the tests to how Cairo serialises paths and needs a renderer. The image surface is also what the small vector tests already use.

The comparison has to be chosen with care. Requiring every pixel outside the text boxes to match, as for the PNG, would also demand identical line ends. RasterCanvas documents that its LineTo leaves out the last pixel, while VectorSurface only promises lines one unit wide along the pixel centres. I therefore compare the curve pixels: wherever either picture has blue or red outside the text boxes, the two must agree exactly. This works in both directions, so a missing curve pixel and an extra one both fail.

The drawing order supports that rule. The declarations describe the pass as labels, then axes and curve, so the curve's colour is the last thing written to its pixels. A pixel that is blue on the canvas should be blue on the vector image too, whatever the axis did there earlier. VectorSurface inherits the default SetPixels, which forwards each selected pixel to SetPixel, so blocks of samples reach it one pixel at a time.

The starting state matters as well. The plot code remembers the last pixel it set, and that carries over from pass to pass. The vector pass therefore belongs after DrawBoth, because the passes in DrawBoth use the same formula and size and so leave the same last pixel behind. DrawVector takes its dimensions from png, which ties the two sizes together, and its comment states the order.

Reading the vector image back needs the same conversion that DecodePng performs after decoding. I split the part that reads an image surface into ReadImage and leave DecodePng with only the decoding and the release of its surface. For an opaque blue pixel, Cairo holds 0xFF in the low byte, and the swap gives 0x00FF0000, which is kBlue. That result is the same before and after the split, because the conversion inside the loop stays as it is.

ReadImage calls cairo_surface_flush before it touches the data, since a surface that was just drawn on may still have work pending. For a decoded PNG the flush has nothing to finish. The failed-decode behaviour also holds: width and height stay 0 when the surface status is an error, and the size assertions catch that. The At helper of VectorTest repeats the flush and the byte swap by hand today, so it becomes a call to ReadImage. It then reads the whole 20 by 10 image for each query, which costs next to nothing.

For the PNG file, ExpectSameOutsideBand currently works on the member png alone. I give it an overload that takes any Decoded picture and let the existing form forward png to it, so calls with only a row count, or with no argument, keep their meaning. The overload first asserts that the picture has the canvas's width and height. Without that, a smaller file would be compared only over its own pixels.

In the DrawPicture test, the PNG branch calls DrawBoth and then compares the file, read back from its beginning, with the canvas. PNG comes last among the three formats, so the SVG and PDF passes before it have already set the last pixel for this formula and size. The text boxes come from the RasterPicture that DrawBoth draws, on the assumption that DrawPicture places its PNG texts in the same boxes. RasterPicture is documented as the PNG picture, so that is probably how the file is produced.

Take a file with the curve one column too far right. Under the present comparison of the head, "\x89PNG\r" equals the expected string and the check passes. With the pixel comparison, the first displaced pixel outside the text boxes makes ASSERT_EQ fail and print its column and row. For the correct file at 382 by 354, at least 382 * 338 = 129116 pixels have to be compared, so an overly generous set of boxes cannot make the check pass without looking.

The vector cases cover three situations. 2SIN(X)*X gives a dense curve defined everywhere. LOG(X) gives undefined points for X up to 0, and I require more than 100 red and more than 100 blue pixels, so that agreement on an almost empty picture does not count. With the default range symmetric around zero, each half spans roughly 190 of the 382 columns, which leaves room above that threshold. ExpectSameCurve also demands more curve pixels than half the columns, which is more than 191 at the default width.

The third case is X from -10 to 10 at 200 by 120, the same set-up as the raster test for another size. That raster test expects blue at (1, 119), a pixel inside a label's box. The curve comparison skips the boxes, so I check this pixel separately on the vector picture. It pins down that the vector surface also paints the curve over the label and not underneath it.

Some things deliberately stay out. Texts are not compared on the vector surface, since their rendering may differ from the raster picture's, and the axes are left to the line tests because of the line ends. The SVG and PDF files keep their signature check, and the surface that draws them is now exercised by complete passes. The opening comment has to mention the new checks, because it serves as the summary of what the file covers.

@@ -4,7 +4,9 @@
  * cairo, and every pixel outside the picture's text boxes must match. Further tests check the
  * label band, red undefined points, the no-formula notice and hidden axes. The vector surface used
  * for SVG and PDF is checked on an image surface, one square per pixel and lines along pixel
- * centres, and DrawPicture is checked for each format's output and for a failed write.
+ * centres, and a whole drawing pass on it must put the curve on the raster canvas's pixels.
+ * DrawPicture is checked for each format's output, for the pixels of its PNG file and for a
+ * failed write.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,12 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-Decoded DecodePng(Bytes png) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(Feed, &png);
+// The pixels of an image surface, which stays the caller's to destroy.
+Decoded ReadImage(cairo_surface_t* image) {
+    // Finishes any drawing that still waits before the pixels are read.
+    cairo_surface_flush(image);
     Decoded decoded;
-    // On a failed decode width and height stay 0, which the callers' size assertions catch.
+    // On a failed decode width and height stay 0, which the size assertions on a picture catch.
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
         decoded.width = cairo_image_surface_get_width(image);
         decoded.height = cairo_image_surface_get_height(image);
@@ -79,8 +83,26 @@
             }
         }
     }
+    return decoded;
+}
+
+Decoded DecodePng(Bytes png) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(Feed, &png);
+    Decoded decoded = ReadImage(image);
     cairo_surface_destroy(image);
     return decoded;
+}
+
+// Everything in file from its beginning, whatever its position was.
+Bytes ReadBack(FILE* file) {
+    Bytes bytes;
+    char chunk[4096];
+    std::rewind(file);
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.data.append(chunk, count);
+    }
+    return bytes;
 }
 
 // Boxes are half-open: left and top inside, right and bottom outside.
@@ -117,19 +139,24 @@
 
     // Every pixel outside the text boxes as on the raster canvas. The boxes lie in textRows
     // rows in all (the labels' band, and a notice), so at least the rest must have been compared.
-    void ExpectSameOutsideBand(int textRows = 16) {
+    void ExpectSameOutsideBand(int textRows = 16) { ExpectSameOutsideBand(png, textRows); }
+
+    // The same for a picture that came another way, such as one read back from a file.
+    void ExpectSameOutsideBand(const Decoded& picture, int textRows = 16) {
+        ASSERT_EQ(picture.width, reference->width());
+        ASSERT_EQ(picture.height, reference->height());
         int compared = 0;
-        for (int y = 0; y < png.height; ++y) {
-            for (int x = 0; x < png.width; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
                 if (!InBoxes(boxes, x, y)) {
-                    ASSERT_EQ(png.At(x, y), reference->Pixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(picture.At(x, y), reference->Pixel(x, y)) << x << "," << y;
                     ++compared;
                 }
             }
         }
         // For the default 382x354 picture and 16 text rows, at least 382 * 338 = 129116 pixels
         // must have been compared.
-        EXPECT_GE(compared, png.width * (png.height - textRows));
+        EXPECT_GE(compared, picture.width * (picture.height - textRows));
     }
 
     // Texts drawn: dark pixels inside the band, and the band within these rows.
@@ -149,9 +176,49 @@
         EXPECT_GT(dark, 100);
     }
 
-    int Count(QColor color) const {
+    // The next pass on a vector surface over an image of one pixel per unit, as large as png. It
+    // belongs after DrawBoth, whose passes leave the last pixel that this one must start from.
+    Decoded DrawVector() {
+        const QRect client = {0, 0, png.width, png.height};
+        cairo_surface_t* image =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, png.width, png.height);
+        cairo_t* cr = cairo_create(image);
+        VectorSurface surface(cr, png.width, png.height);
+        DrawInThisContext(&surface, &client);
+        surface.Flush();
+        Decoded picture = ReadImage(image);
+        cairo_destroy(cr);
+        cairo_surface_destroy(image);
+        return picture;
+    }
+
+    static bool OnCurve(QColor color) { return color == kBlue || color == kRed; }
+
+    // Outside the text boxes, picture has a blue or red pixel exactly where the raster canvas has
+    // one, in the same colour. Axes are left out: the two surfaces may end a line differently.
+    void ExpectSameCurve(const Decoded& picture) {
+        ASSERT_EQ(picture.width, reference->width());
+        ASSERT_EQ(picture.height, reference->height());
+        int curve = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const QColor expected = reference->Pixel(x, y);
+                const QColor drawn = picture.At(x, y);
+                if (!InBoxes(boxes, x, y) && (OnCurve(expected) || OnCurve(drawn))) {
+                    ASSERT_EQ(drawn, expected) << x << "," << y;
+                    ++curve;
+                }
+            }
+        }
+        // More than one curve pixel for every second column, so an empty picture does not pass.
+        EXPECT_GT(curve, picture.width / 2);
+    }
+
+    int Count(QColor color) const { return Count(png, color); }
+
+    static int Count(const Decoded& picture, QColor color) {
         int n = 0;
-        for (QColor c : png.pixels) {
+        for (QColor c : picture.pixels) {
             n += c == color ? 1 : 0;
         }
         return n;
@@ -257,6 +324,37 @@
     EXPECT_TRUE(InBoxes(boxes, 1, 119));
 }
 
+TEST_F(PictureTest, CurveOnAVectorSurfaceAtTheSamePixels) {
+    ParseFormula("2SIN(X)*X");
+    PrecalcRangeOfY();
+    DrawBoth();
+    const Decoded picture = DrawVector();
+    ExpectSameCurve(picture);
+    EXPECT_GT(Count(picture, kBlue), 1000);
+}
+
+TEST_F(PictureTest, UndefinedPointsOnAVectorSurfaceAtTheSamePixels) {
+    ParseFormula("LOG(X)");
+    PrecalcRangeOfY();
+    DrawBoth();
+    const Decoded picture = DrawVector();
+    ExpectSameCurve(picture);
+    // About half the 382 columns are undefined and half hold the curve.
+    EXPECT_GT(Count(picture, kRed), 100);
+    EXPECT_GT(Count(picture, kBlue), 100);
+}
+
+TEST_F(PictureTest, OtherSizesAndCurvePixelsOverTheLabelsOnAVectorSurface) {
+    ParseFormula("X");
+    SetRange(-10, 10, 1000);
+    PrecalcRangeOfY();
+    DrawBoth(200, 120);
+    const Decoded picture = DrawVector();
+    ExpectSameCurve(picture);
+    // inside the xMin label's box, which ExpectSameCurve leaves out: the curve lies over the text
+    EXPECT_EQ(picture.At(1, 119), kBlue);
+}
+
 // Squares and lines of the vector surface, checked on an image surface where one unit is one
 // pixel.
 class VectorTest : public ::testing::Test {
@@ -271,14 +369,7 @@
         cairo_destroy(cr);
         cairo_surface_destroy(image);
     }
-    QColor At(int x, int y) {
-        cairo_surface_flush(image);
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        const uint32_t c =
-            reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image))[x];
-        // The same byte swap as DecodePng.
-        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
+    QColor At(int x, int y) { return ReadImage(image).At(x, y); }
     cairo_surface_t* image = nullptr;
     cairo_t* cr = nullptr;
 };
@@ -365,6 +456,12 @@
                                : format == PictureFormat::Pdf ? "%PDF-"
                                                               : "\x89PNG\r";
         EXPECT_EQ(std::string(head, 5), expected);
+        // The PNG can be decoded, so its pixels are compared too. The SVG and PDF passes before
+        // it, of the same formula and size, left the last pixel that DrawBoth's passes leave.
+        if (format == PictureFormat::Png) {
+            DrawBoth();
+            ExpectSameOutsideBand(DecodePng(ReadBack(file)));
+        }
         std::fclose(file);
         FILE* full = std::fopen("/dev/full", "wb");
         ASSERT_NE(full, nullptr);
